A settings file touched in a text editor can lose its values: a UTF-8 byte order mark before the first number, or blanks or tabs after a number, makes the line unreadable and the registry is used instead. Such lines should give the number they show, so that hand edits take effect.

When the settings file is there, the reader takes line N from `load_lines` and hands it unchanged to `rtl::str_to_int`. That function accepts leading blanks, but nothing may follow the digits, and a byte order mark is not a blank. Any line it rejects falls through to `registry_setting_or_default(N)`. An editor that saves as UTF-8 with a mark, or a stray space after a number, therefore silently replaces the chosen value with the registry's. A wrong printer type or model probably means that the server talks to the printer with the wrong driver, and nothing points back to the file.

I want to clean the line just before it is parsed, in a small helper beside the other settings functions. Loosening `str_to_int` itself would be wrong, because the drivers rely on its strict rule. Stripping inside `load_lines` is possible for the mark, but trailing blanks only stop mattering once a line is meant to be a number, so I keep both rules in one place and leave the loader handing out lines as they stand in the file.

The mark is only meaningful at the start of the file, so it is skipped for setting 0 alone; on a later line it still makes the text no number. A line of blanks becomes empty, is still no number and still goes to the registry. The check for a missing line comes first and keeps giving 0. Text such as "11 x" stays rejected, because only blanks and tabs at the end are dropped.

Take a first line made of the bytes EF BB BF and "1", and a second line "11 " with one space at the end. At present both are rejected and both settings come from the registry fallback; afterwards they give 1 and 11. A test should pin down these two with different values in the registry, plus a tab after the number, and "11 x" still falling back.

@@ -71,6 +71,17 @@
     return reg::write_atomically(path, text, kSettingsMode);
 }
 
+// The number in line N of the settings file, as a text editor may leave it: a UTF-8 byte order
+// mark at the start of the file and blanks or tabs behind the number are passed over. Nothing
+// when the rest is no number.
+std::optional<int> number_in_line(int N, std::string line) {
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    if (N == 0 && line.starts_with(kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
+    // A line of blanks alone becomes empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return rtl::str_to_int(line);
+}
+
 std::optional<int> registry_setting(int N) {
     int value = 0;
     if (link::ReadRegInteger(kRegKey, kRegSubKey, kValueNames[N], value, kLocalMachine)) return value;
@@ -90,7 +101,7 @@
     if (!rtl::file_exists(path)) return registry_setting_or_default(N);
     const auto lines = load_lines(path);
     if (lines.size() < static_cast<size_t>(N) + 1) return 0;
-    if (const auto number = rtl::str_to_int(lines[N])) return *number;
+    if (const auto number = number_in_line(N, lines[N])) return *number;
     return registry_setting_or_default(N);
 }
 
